The grid tests mostly follow one child along one axis. Size texts with missing, extra or non-numeric pieces are checked for rows but not for columns. Tall content is checked only by its row height and the column beside it. No case covers several children sharing a cell or a column, or a child pushed along by a grown neighbour. Moving a child between passes, repeating a pass, growing a table again after a cut, and the limit on the number of cells are also unchecked. These cases should be covered, so that a mistake on one axis or between children fails a test. The existing checks must stay.

The grid keeps row heights and column widths in two separate vectors, with separate getters, setters and text functions for each. A mistake in one of them therefore does not have to show in the other. The present tests lean on one side at a time, so I want to close the gaps where an error on the second axis, or between two children, would go unnoticed.

The size text test is the clearest example. It feeds six texts to `SetRowHeightsText` and compares only the heights. For columns, the neighbouring test reads and writes `90.5,12,7`, which has exactly one number per column. With the text `x,40`, the present test expects heights of 0, 40 and 32 and says nothing about widths. If `SetColumnWidthsText` handled a piece without a number differently, these two tests would still pass.

I keep the same six texts and give each case a second expected vector. For `x,40` the widths must be 0, 40 and 90, because a column without a piece keeps its default of 90 where a row keeps 32. The same loop then covers both functions. A separate column test would repeat the table of texts, and the two copies could drift apart.

The order inside that loop matters. After the row text is stored, I check that the widths are still three times 90, and only then store the column text. After that I check the widths and look at the heights once more. A setter that writes to the wrong vector fails in this order, even for a text such as `10,20,30,40,50`, which gives the same three numbers on both axes.

The writing test gains a round trip. The heights 32, 40.5 and 36 and the widths 90.5, 12 and 7 go out as text and into a second view of the same size, and both vectors must match. All these values are exact as floats and short in decimal, so an exact comparison is fair.

For `UI_Grid` itself, the present out-of-range checks read a row height and write a column width. I add the opposite pair and the negative indexes. I also let the table grow again after it was cut to one cell. The row height of 50 and the column width of 70 set earlier must not come back, and the cell at 1, 1 must be a new object. The test still holds a reference to the old cell, so its address cannot be reused, and comparing the two references is reliable.

The grid also promises a limit of `kMostCells`, which is 10000. I test 100 by 100, which meets the limit exactly and must stay as requested, and then three larger tables: 200 by 200, 20000 by 1 and 1 by 20000. The contract says that the table is cut down to the limit but not which axis loses how much. So I check only that the product stays within the limit and that the last cell exists. Fixing exact counts here would tie the test to one way of cutting.

On the view side, the present corner test places one child once. A child that moves between two calls to `Relayout` is a different case, because the cell it left has to let go of it. I use one view of 300 by 100 and move the same child through four positions, and after each pass I check the number of children in every cell. Two of those positions lie exactly on an edge: 94 across and 36 down. `RectT::Contains` counts the left and top edges as inside and the right and bottom edges as outside, so the corner belongs to the later cell with an offset of 0 on that axis.

The wide content test stops after one pass. Its column is then 130 wide and the child reaches 6 + 120 = 126 inside it, so a second pass has nothing to enlarge. I repeat the pass and expect a column of 130, a view width of 142 and one child in the cell. If the extra 4 were added on every pass, or if children piled up in the cell, this would now fail.

The tall content test checks the row height of 60 and the untouched column, but not the child or the view. I add the child's bounds of 40 by 50 and the bottom of the cell, which is 4 + 60 = 64. For the view's height I ask only for at least 64. The exact width is already fixed in the wide case, and what matters here is that a view that starts 40 high ends up holding the cell.

Besides the column width, the case without a supplier compares only the child's width. I compare the whole rectangle instead, which includes the old check, and add the row height and the view's bounds. The cell at 0, 0 ends at 94 across and 36 down, inside the view of 100 by 40, so nothing has a reason to move or grow.

Two further cases use several children. In the first, a child at 10, 10 asks for 120 by 50, with one neighbour beside it at 100, 10 and another below it at 10, 40. The first column becomes 130 and the first row 60, so the second column starts at 134 and the second row at 64. The neighbours keep their offsets and end at 140, 10 and 10, 68. A formatter that widened the column but left the later children where they were would pass the single-child checks and fail here. The lowest occupied cell ends at 96, so the view of 300 by 100 keeps its bounds.

The second case checks that the largest need wins. Two children share the cell at 0, 0, and a third lies in the cell below. The column follows the third child with 6 + 150 + 4 = 160, while the first row follows the second child with 8 + 40 + 4 = 52. The second row needs only 4 + 20 = 24 and stays at 32. I keep the competing widths far apart, so the result does not depend on the order in which cells are visited.

There are cases I leave alone on purpose. Content that fills a column exactly could be read either way from the stated rules, and so could the exact split of an oversized table, so I do not turn a guess into an expectation. The numbers I do use follow from the defaults of 90 and 32, the inset of 4 and the declared behaviour of the cells. The opening comment should also say that the cases look at both axes.

@@ -4,7 +4,8 @@
  * texts are read and written. The view tests set bounds first, because the first resize is what
  * places the cells, then add children and call Relayout, which assigns them to cells, measures
  * them and grows cells and view. The expected numbers rest on new cells of 90 by 32, an inset of
- * 4, and 4 more added to a size that content enlarges.
+ * 4, and 4 more added to a size that content enlarges. Rows and columns are stored apart, so the
+ * cases look at both axes where a rule holds for both.
  */
 #include "canvas_layout/UI_GridView.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 std::vector<float> rowHeights(const UI_GridView& view) { return view.Grid().RowHeights(); }
+std::vector<float> columnWidths(const UI_GridView& view) { return view.Grid().ColumnWidths(); }
 
 TEST(GridTable, InitialSizeGivesRowsAndColumns) {
     struct Case {
@@ -34,6 +36,19 @@
         EXPECT_EQ(view->Grid().ColumnCount(), c.columns) << c.width << "x" << c.height;
         EXPECT_EQ(view->Grid().GetRowHeight(0), 32);
         EXPECT_EQ(view->Grid().GetColumnWidth(0), 90);
+    }
+}
+
+TEST(GridTable, LargeTablesAreCutToTheMostCells) {
+    UI_Grid grid;
+    // 100 by 100 is exactly the limit of 10000 and stays; the sizes after it ask for more.
+    grid.SetSize(100, 100);
+    EXPECT_EQ(grid.RowCount(), 100);
+    EXPECT_EQ(grid.ColumnCount(), 100);
+    for (const auto& [rows, columns] : {std::pair{200, 200}, std::pair{20000, 1}, std::pair{1, 20000}}) {
+        grid.SetSize(rows, columns);
+        EXPECT_LE(grid.RowCount() * grid.ColumnCount(), UI_Grid::kMostCells) << rows << "x" << columns;
+        EXPECT_TRUE(grid.GetCell(grid.RowCount() - 1, grid.ColumnCount() - 1)) << rows << "x" << columns;
     }
 }
 
@@ -59,25 +74,47 @@
     EXPECT_FALSE(grid.GetCell(1, 0));
     EXPECT_FALSE(grid.GetCell(0, -1));
     EXPECT_EQ(grid.GetRowHeight(5), 0);
+    EXPECT_EQ(grid.GetRowHeight(-1), 0);
+    EXPECT_EQ(grid.GetColumnWidth(1), 0);
+    EXPECT_EQ(grid.GetColumnWidth(-1), 0);
     grid.SetColumnWidth(3, 10);
     EXPECT_EQ(grid.ColumnWidths(), (std::vector<float>{90}));
+    grid.SetRowHeight(-1, 10);
+    EXPECT_EQ(grid.RowHeights(), (std::vector<float>{32}));
+
+    // What was cut off does not come back: growing again gives default sizes and new cells.
+    grid.SetSize(2, 2);
+    EXPECT_EQ(grid.RowHeights(), (std::vector<float>{32, 32}));
+    EXPECT_EQ(grid.ColumnWidths(), (std::vector<float>{90, 90}));
+    EXPECT_TRUE(grid.GetCell(1, 1));
+    EXPECT_NE(grid.GetCell(1, 1), kept);
 }
 
 TEST(GridTable, SizeTextsReadPieceByPiece) {
     struct Case {
         std::u16string text;
-        std::vector<float> heights;
+        std::vector<float> heights, widths;
     };
     // A piece without a number repeats the value before it, which starts at 0, so "x,40" gives 0
-    // and 40. Rows without a piece keep their 32, and pieces after the last row are ignored.
+    // and 40. Rows without a piece keep their 32 and columns their 90, and pieces after the last
+    // row or column are ignored.
     const Case cases[] = {
-        {u"32,40", {32, 40, 32}},          {u"32,x,50", {32, 32, 50}},  {u"x,40", {0, 40, 32}},
-        {u"10,20,30,40,50", {10, 20, 30}}, {u"", {32, 32, 32}},         {u"12.5", {12.5f, 32, 32}},
+        {u"32,40", {32, 40, 32}, {32, 40, 90}},
+        {u"32,x,50", {32, 32, 50}, {32, 32, 50}},
+        {u"x,40", {0, 40, 32}, {0, 40, 90}},
+        {u"10,20,30,40,50", {10, 20, 30}, {10, 20, 30}},
+        {u"", {32, 32, 32}, {90, 90, 90}},
+        {u"12.5", {12.5f, 32, 32}, {12.5f, 90, 90}},
     };
     for (const Case& c : cases) {
         CountedRef<UI_GridView> view(new UI_GridView(200, 70));
+        const std::string shown(c.text.begin(), c.text.end());
         view->SetRowHeightsText(c.text);
-        EXPECT_EQ(rowHeights(*view), c.heights) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(rowHeights(*view), c.heights) << shown;
+        EXPECT_EQ(columnWidths(*view), (std::vector<float>{90, 90, 90})) << shown;
+        view->SetColumnWidthsText(c.text);
+        EXPECT_EQ(columnWidths(*view), c.widths) << shown;
+        EXPECT_EQ(rowHeights(*view), c.heights) << shown;
     }
 }
 
@@ -88,6 +125,12 @@
     EXPECT_EQ(view->GetRowHeightsText(), u"32,40.5,36");
     view->SetColumnWidthsText(u"90.5,12,7");
     EXPECT_EQ(view->GetColumnWidthsText(), u"90.5,12,7");
+    // The written texts give a second view the same table.
+    CountedRef<UI_GridView> second(new UI_GridView(200, 70));
+    second->SetRowHeightsText(view->GetRowHeightsText());
+    second->SetColumnWidthsText(view->GetColumnWidthsText());
+    EXPECT_EQ(rowHeights(*second), rowHeights(*view));
+    EXPECT_EQ(columnWidths(*second), columnWidths(*view));
 }
 
 class GridViewTest : public MeasuringTest {
@@ -130,6 +173,29 @@
     EXPECT_EQ(child->GetBounds(true), (RectF{100, 10, 40, 20}));
 }
 
+TEST_F(GridViewTest, RelayoutFollowsAMovedChild) {
+    UI_GridView* view = addGrid({0, 0, 300, 100});
+    auto* child = addSized(*view, RectF{10, 10, 40, 20});
+    struct Case {
+        float x, y;
+        int row, column;
+        std::pair<float, float> offset;
+    };
+    // The second column starts at 94 and the second row at 36; a corner on that edge is theirs.
+    for (const Case& c : {Case{10, 10, 0, 0, {6, 6}}, Case{94, 10, 0, 1, {0, 6}}, Case{10, 36, 1, 0, {6, 0}},
+                          Case{100, 40, 1, 1, {6, 4}}}) {
+        child->SetBounds({c.x, c.y, 40, 20});
+        view->Relayout(supplier.Get());
+        for (int i = 0; i < view->Grid().RowCount(); ++i)
+            for (int j = 0; j < view->Grid().ColumnCount(); ++j)
+                EXPECT_EQ(view->Grid().GetCell(i, j)->children.size(), i == c.row && j == c.column ? 1u : 0u)
+                    << c.x << "," << c.y << " in " << i << "," << j;
+        const CountedRef<UI_Cell> cell = view->Grid().GetCell(c.row, c.column);
+        ASSERT_EQ(cell->offsets.size(), 1u);
+        EXPECT_EQ(cell->offsets[0], c.offset);
+    }
+}
+
 TEST_F(GridViewTest, WideContentWidensTheColumnAndTheView) {
     UI_GridView* view = addGrid({0, 0, 100, 40});
     auto* child = addSized(*view, RectF{10, 10, 40, 20}, std::pair<float, float>{120, 20});
@@ -140,13 +206,22 @@
     EXPECT_EQ(view->Grid().GetCell(0, 0)->rect.right(), 134);
     // The cell runs from 4 to 4 + 130 = 134, and the view adds the inset of 4 on both sides.
     EXPECT_EQ(view->GetBounds(true).width, 134 + 8);
+    // The child now fits, so a second pass enlarges nothing and collects it only once.
+    view->Relayout(supplier.Get());
+    EXPECT_EQ(view->Grid().GetColumnWidth(0), 130);
+    EXPECT_EQ(view->GetBounds(true).width, 142);
+    EXPECT_EQ(view->Grid().GetCell(0, 0)->children.size(), 1u);
 }
 
 TEST_F(GridViewTest, TallContentHeightensTheRow) {
     UI_GridView* view = addGrid({0, 0, 100, 40});
-    addSized(*view, RectF{10, 10, 40, 20}, std::pair<float, float>{40, 50});
-    view->Relayout(supplier.Get());
+    auto* child = addSized(*view, RectF{10, 10, 40, 20}, std::pair<float, float>{40, 50});
+    view->Relayout(supplier.Get());
+    EXPECT_EQ(child->GetBounds(true), (RectF{10, 10, 40, 50}));
     EXPECT_EQ(view->Grid().GetRowHeight(0), 6 + 50 + 4);
+    // The cell runs from 4 to 4 + 60 = 64, and the view of 40 has to grow to hold it.
+    EXPECT_EQ(view->Grid().GetCell(0, 0)->rect.bottom(), 64);
+    EXPECT_GE(view->GetBounds(true).height, 64);
     EXPECT_EQ(view->Grid().GetColumnWidth(0), 90);
 }
 
@@ -154,7 +229,9 @@
     UI_GridView* view = addGrid({0, 0, 100, 40});
     auto* child = addSized(*view, RectF{10, 10, 40, 20}, std::pair<float, float>{120, 20});
     view->Relayout(nullptr);
-    EXPECT_EQ(child->GetBounds(true).width, 40);
+    EXPECT_EQ(child->GetBounds(true), (RectF{10, 10, 40, 20}));
+    EXPECT_EQ(view->GetBounds(true), (RectF{0, 0, 100, 40}));
+    EXPECT_EQ(view->Grid().GetRowHeight(0), 32);
     EXPECT_EQ(view->Grid().GetColumnWidth(0), 90);
 }
 
@@ -172,4 +249,33 @@
     EXPECT_GE(outer->GetBounds(true).width, inner->GetBounds(true).right());
 }
 
+TEST_F(GridViewTest, GrownCellsPushLaterChildrenAlong) {
+    UI_GridView* view = addGrid({0, 0, 300, 100});
+    addSized(*view, RectF{10, 10, 40, 20}, std::pair<float, float>{120, 50});
+    auto* beside = addSized(*view, RectF{100, 10, 40, 20});
+    auto* below = addSized(*view, RectF{10, 40, 40, 20});
+    view->Relayout(supplier.Get());
+    EXPECT_EQ(columnWidths(*view), (std::vector<float>{130, 90, 90, 90}));
+    EXPECT_EQ(rowHeights(*view), (std::vector<float>{60, 32, 32, 32}));
+    // The second column now starts at 134 and the second row at 64; the offsets of 6, 6 and 6, 4
+    // stay. The lowest cell with a child ends at 96, so the view keeps its size.
+    EXPECT_EQ(beside->GetBounds(true), (RectF{140, 10, 40, 20}));
+    EXPECT_EQ(below->GetBounds(true), (RectF{10, 68, 40, 20}));
+    EXPECT_EQ(view->GetBounds(true), (RectF{0, 0, 300, 100}));
+}
+
+TEST_F(GridViewTest, LargestContentDecidesRowAndColumn) {
+    UI_GridView* view = addGrid({0, 0, 300, 100});
+    // The first two share the cell at 0, 0 and the third lies in the one below it.
+    addSized(*view, RectF{10, 10, 40, 20}, std::pair<float, float>{120, 20});
+    addSized(*view, RectF{20, 12, 30, 10}, std::pair<float, float>{30, 40});
+    addSized(*view, RectF{10, 40, 40, 20}, std::pair<float, float>{150, 20});
+    view->Relayout(supplier.Get());
+    EXPECT_EQ(view->Grid().GetCell(0, 0)->children.size(), 2u);
+    EXPECT_EQ(view->Grid().GetCell(1, 0)->children.size(), 1u);
+    EXPECT_EQ(view->Grid().GetColumnWidth(0), 6 + 150 + 4);
+    EXPECT_EQ(view->Grid().GetRowHeight(0), 8 + 40 + 4);
+    EXPECT_EQ(view->Grid().GetRowHeight(1), 32);
+}
+
 }  // namespace
